GetTriggerDown misses a quick pull. If a gamepad trigger goes past kTriggerPress and comes back before the next BeginFrame, no press is reported, although a button tapped just as quickly does count for that frame. The triggers fire and zoom in the game, so a fast tap on a slow frame is simply lost.

A pull that starts and ends inside one frame should read as a press for that frame, and so should letting go and pulling again inside one frame. GetAxis should still return the last pushed value, and a pull still waiting when the pad disconnects must not fire.

GetTriggerDown works from two snapshots. It returns true when S().axes[i] is at least kTriggerPress and S().previousAxes[i] is below it. BeginFrame produces those snapshots by copying axes into previousAxes and then pendingAxes into axes. PushAxis only stores the latest clamped value in pendingAxes, so anything the trigger did between two BeginFrame calls is gone once a later value arrives.

Suppose the trigger rests at 0 and the backend pushes 0.9 and then 0 before the next BeginFrame. The second push overwrites the first, so axes gets 0, previousAxes also holds 0, and GetTriggerDown returns false. The player pulled the trigger well past 0.5 and the game never hears of it. The longer a frame takes, the more likely this is. In the desktop controls the right trigger fires and the left one steps the zoom, so the lost input is a shot or a zoom step.

Buttons do not have this gap. The opening comment promises that a press and release inside one frame still reads as a press, and Frame keeps that promise by publishing pendingDown before clearing it. A trigger treated as a button deserves the same rule, and the Buttons template already implements it. I therefore give State a Buttons<kPadTriggers> member called triggers and let PushAxis feed it with the result of comparing the clamped value with kTriggerPress. I rely on Push flagging only the change from up to down, which its body still has to confirm.

One alternative is to keep the highest value pushed during the frame and compare that with the previous snapshot. It catches the tap from rest, but it fails when a held trigger is let go and pulled again within a frame: the previous snapshot is already above the threshold, so no press appears. It would also need its own reset rule. Recording the crossing when it happens handles both cases with the same mechanism.

Another alternative is to let GetAxis report the peak for the frame. I leave that out, because a caller reading the axis wants the trigger's position, and the last pushed value is the right answer to that. The consequence is that after a tap GetTriggerDown can be true while GetAxis returns 0 in the same frame. The opening comment should say so, since the two getters now answer different questions.

The existing results for slower pulls hold. With 0.4 in one frame and 0.5 in the next, the push of 0.5 is the first at or above kTriggerPress, so it counts as a press. With 0.7 in both frames, the second push finds the trigger already down and adds nothing. More generally, if one frame ends below the threshold and the next ends at or above it, some push in between must have crossed it, so no press that the snapshot comparison finds is lost. For the 0.9 then 0 example, the first push sets the pending press, the second marks the trigger as up, and the next BeginFrame publishes one press. The BeginFrame after that clears it.

The trigger slots need an index, because Buttons is sized by count and the triggers are two of the values in GamepadAxis. A small TriggerIndex function maps the left trigger to 0 and the right to 1, and gives kPadTriggers for anything else. IsTrigger can then be defined through it, which keeps the list of trigger axes in one place. GetTriggerDown still returns false for a stick axis, since its index fails the bound check.

Disconnecting needs care. At present SetConnected(false) replaces pad at once but only zeroes pendingAxes, so a trigger press already published stays readable until the next BeginFrame, while a pull still waiting never fires. Assigning an empty value to triggers would change the first half of that. Leaving triggers alone would break the second half, because the pending press would survive the unplugging and fire a shot afterwards. I add DropPending to Buttons, which clears pendingHeld and pendingDown and leaves held and down as they are. If the pad comes back and pushes a pulled trigger before the next BeginFrame, that counts as a new press, just like any other release and pull inside one frame.

With presses recorded at push time, previousAxes has no reader left, so the array and its copy in BeginFrame can go, along with the comment about their order. BeginFrame calls triggers.Frame() next to the mouse and pad calls instead. The non-finite check in PushAxis returns before either store, so a bad value neither moves the axis nor starts or ends a press.

Tests should push 0.9 and 0 between two BeginFrame calls, then expect GetTriggerDown to be true with GetAxis at 0, and expect false one frame later. A second case should hold 0.9 over a frame, push 0 and 0.9, and expect a new press. A third should push 0.9, call SetConnected(false), and expect no press after BeginFrame. The 0.4 to 0.5 and steady 0.7 sequences are worth pinning too, as is a stick axis pushed to 1 that never reads as a trigger press.

@@ -1,5 +1,6 @@
-// Buttons keep what the backend pushed since the last frame: a press and release inside one frame still reads
-// as a press for that frame.
+// Buttons and triggers keep what the backend pushed since the last frame: a press and release inside one frame
+// still reads as a press for that frame. The axis value of a trigger is the last one pushed, so after such a
+// tap GetTriggerDown is true while GetAxis may already be back at 0.
 #include "engine/input/Devices.h"
 
 #include <algorithm>
@@ -34,11 +35,17 @@
         // a press released within the frame still holds for it
         for (std::size_t i = 0; i < N; ++i) held[i] = held[i] || down[i];
     }
+    // Forgets what was pushed but not published yet. held and down stand until the next Frame.
+    void DropPending() {
+        pendingHeld.fill(false);
+        pendingDown.fill(false);
+    }
 };
 
 constexpr std::size_t kMouseButtons = static_cast<std::size_t>(MouseButton::Count);
 constexpr std::size_t kPadButtons = static_cast<std::size_t>(GamepadButton::Count);
 constexpr std::size_t kPadAxes = static_cast<std::size_t>(GamepadAxis::Count);
+constexpr std::size_t kPadTriggers = 2;
 
 struct State {
     Buttons<kMouseButtons> mouse;
@@ -46,7 +53,10 @@
     bool captured = false;
     bool connected = false;
     Buttons<kPadButtons> pad;
-    std::array<float, kPadAxes> axes{}, previousAxes{}, pendingAxes{};
+    // The triggers seen as buttons: down while the pushed value is at least kTriggerPress. Indexed
+    // by TriggerIndex, not by axis.
+    Buttons<kPadTriggers> triggers;
+    std::array<float, kPadAxes> axes{}, pendingAxes{};
 };
 
 State& S() {
@@ -54,7 +64,16 @@
     return state;
 }
 
-bool IsTrigger(GamepadAxis a) { return a == GamepadAxis::LeftTrigger || a == GamepadAxis::RightTrigger; }
+// The slot of a trigger in State::triggers, or kPadTriggers for an axis that is not a trigger.
+std::size_t TriggerIndex(GamepadAxis a) {
+    switch (a) {
+        case GamepadAxis::LeftTrigger: return 0;
+        case GamepadAxis::RightTrigger: return 1;
+        default: return kPadTriggers;
+    }
+}
+
+bool IsTrigger(GamepadAxis a) { return TriggerIndex(a) < kPadTriggers; }
 
 }  // namespace
 
@@ -85,18 +104,20 @@
 bool Gamepad::GetButtonDown(GamepadButton b) { return static_cast<std::size_t>(b) < kPadButtons && S().pad.down[static_cast<std::size_t>(b)]; }
 
 bool Gamepad::GetTriggerDown(GamepadAxis t) {
-    if (!IsTrigger(t)) return false;
-    const auto i = static_cast<std::size_t>(t);
-    // Compares two successive snapshots: 0.4 then 0.5 is a press, while 0.7 then 0.7 is not.
-    return S().axes[i] >= kTriggerPress && S().previousAxes[i] < kTriggerPress;
+    const std::size_t i = TriggerIndex(t);
+    // PushAxis records the crossings: 0.4 then 0.5 is a press, while 0.7 then 0.7 is not.
+    return i < kPadTriggers && S().triggers.down[i];
 }
 
 void Gamepad::SetConnected(bool connected) {
     S().connected = connected;
     if (!connected) {  // a pad pulled out mid-press must not leave a stick held or a trigger pulled
         // Drops published and pending buttons together, so they read as released at once. The axes
-        // fall to 0 at the next BeginFrame.
+        // fall to 0 at the next BeginFrame, and a trigger press already published stands until
+        // then too. A pull still waiting to be published is dropped, or it would fire after the
+        // pad is gone.
         S().pad = {};
+        S().triggers.DropPending();
         S().pendingAxes.fill(0.0f);
     }
 }
@@ -105,7 +126,11 @@
     const auto i = static_cast<std::size_t>(a);
     // A non-finite value is dropped, which keeps the last good one.
     if (i >= kPadAxes || !std::isfinite(value)) return;
-    S().pendingAxes[i] = std::clamp(value, IsTrigger(a) ? 0.0f : -1.0f, 1.0f);
+    const float v = std::clamp(value, IsTrigger(a) ? 0.0f : -1.0f, 1.0f);
+    S().pendingAxes[i] = v;
+    // Judged at every push, not once per frame, so a pull that is over before BeginFrame still
+    // counts: 0.9 then 0 between two frames is one press.
+    if (IsTrigger(a)) S().triggers.Push(TriggerIndex(a), v >= kTriggerPress);
 }
 
 namespace devices {
@@ -113,9 +138,7 @@
     State& s = S();
     s.mouse.Frame();
     s.pad.Frame();
-    // Has to come before axes is overwritten, or GetTriggerDown would compare a snapshot with
-    // itself.
-    s.previousAxes = s.axes;
+    s.triggers.Frame();
     s.axes = s.pendingAxes;
     s.scroll = s.scrollPending;
     s.scrollPending = 0;
